Wrapped text gets its line edges wrong. A line may begin with a closing mark such as "，" or "」", or end on an opening one such as "「", simply because CJK text is involved. A line can also run wider than the width it was wrapped to, when the text carried over from a break leaves no room for the next character. In centred and right-aligned text, the spaces a wrapped line ends with push its visible part off position.

Wrapping should avoid such breaks around CJK text wherever the line offers another place to end, and keep visible text within the width whenever more than one character is on the line. Alignment should ignore spaces at a wrap. Line counts, and so preferred heights, may change; reported line widths still include trailing spaces.

The place to start is how `BreakLines` picks a place to end a line. It records a break after the current character when that character is a space, when it is CJK, or when the next character is CJK. Nothing asks what kind of character stands on either side. `Text::IsCjk` answers true for 0x2E80 to 0x9FFF and for 0xFF00 to 0xFFEF, and those ranges contain the ideographic full stop, the corner brackets and the fullwidth comma. A comma is therefore treated like any ideograph, with a free break on both sides.

An example shows it. I take characters that advance 20 pixels, a width of 45 and the text "中文，好". After "文" the line is 40 wide and a break is recorded at index 2. The comma would make it 60, so the line ends as {0, 2, 40}, and the second line is "，好". No Chinese or Japanese reader expects a line to open with a comma. The mirrored fault appears with "中文（好" at width 65: the first line is "中文（" and the bracket is cut off from what it encloses.

The cure is to judge a break by the pair of characters around it. If one of them is CJK, the break is allowed unless the first is an opening mark or the second is a closing one. A break after a space stays allowed in any case, and two neighbouring characters that are neither spaces nor CJK still give none. That keeps plain Latin wrapping as it is and narrows only the breaks that CJK text adds.

With that rule "中文，好" at width 45 records a break after "中" but none after "文". When the comma overflows, the line ends as {0, 1, 20}, "文" moves on and the comma joins it at 40. Then "好" overflows and the break after the comma is used. The result is "中", "文，" and "好", three lines where there are two today. The preferred height follows the line count, so a layout fitted to such a text can grow by a line. That is inherent in moving characters down, and the task says so.

I consider letting a closing mark hang past the edge instead, as spaces do. It would save the extra line, but the mark would be visible outside the rect, which a trailing space is not. I also consider narrowing `IsCjk` so that it excludes punctuation. That is worse: it is a public static function whose meaning other code may rely on, and it would also remove the legitimate break after "，" when a Latin word follows. Keeping `IsCjk` as it is and adding a separate judgement about marks is the cleaner split.

The marks fit two tables of code point ranges, one for those that should not come first on a line and one for those that should not come last. They have to include ASCII and general punctuation as well as the CJK blocks, because "中)" and "“中" get a break today from their CJK neighbour. Small kana, the prolonged sound mark and the iteration marks belong with the closing marks, since they continue the character before them. Straight quotes stay out, because the same character opens and closes. Currency signs written before an amount go with the opening marks.

I look the ranges up with a binary search, and only once a CJK character is known to be on one side, so Latin text does not pay for it. A binary search silently gives wrong answers on an unsorted table, and these tables are the part someone is most likely to extend later. A compile-time check that the ranges ascend and do not overlap is cheap and turns that mistake into a build error.

The second fault is in the overflow test, which is an `if`. When a break point exists, the line ends there and the rest becomes the new line, but nobody asks again whether the current character fits after that rest. Take a 5-pixel space, 20-pixel letters, width 45 and the text " WWW". At the third letter the line is 45 wide and would become 65, so it ends after the space. The rest is 40 wide, the letter is added anyway, and the second line is 60 wide in a width of 45.

Making the test a loop settles this. On the second pass `lastBreak` is 0, so the branch without a break point ends the line at {1, 3, 40} and the third letter starts its own line. The loop terminates because that branch leaves an empty line, and the condition requires `line.end > line.begin`. The new break rule makes this matter more, since longer runs such as "文，" now move on as a unit. Trailing spaces are still exempt and may hang past the edge.

The branch without a break point also decides what happens when the rule cannot be kept. At width 25 the pair "文，" does not fit on one line, so the split falls before the comma and the comma does open a line. The same applies to a single long word that fills the line and is followed by "，". I prefer that to an overrun or to taking a letter away from the word, and it is why the wish is phrased as holding wherever the line offers another place to end.

The third fault is in `Glyphs`. Centred and right-aligned lines are placed by `l.width`, which includes the space a wrapped line ends with. With 10-pixel characters, "ab cd" at width 45 gives the line {0, 3, 30}, so right alignment starts it at the right edge minus 30, and "b" stops 10 pixels short of the edge. With "abcd ef" the hanging space makes the first line 50 wide, and right alignment starts it 5 pixels to the left of the rect.

I leave `TextLine::width` alone and compute the shown width only where the line is placed. The tests already expect a wrapped line to keep its space, as in "start ", and expect spaces to come back as glyphs. With the trailing space taken off, "ab " is placed at the right edge minus 20 and "abcd " at minus 40, while each space still gets a glyph after the text. Left-aligned text does not use the width at all, so it does not move for this reason.

Only lines ended by wrapping should be treated this way. Such a line has text after it and does not end with a newline. Spaces before a typed newline, or at the end of the whole text, may be deliberate padding, so they keep counting as they do now. Because the loop stops at the first character that is not a space, spaces inside the line are unaffected.

Tests should pin the character ranges of lines rather than only their count. Good cases are a comma that would open a line, an opening bracket that would close one, a pair too wide for the width, and the leading-space word that overruns today, with widths derived from `Advance` so they hold for any font. For alignment, the last visible glyph of a right-aligned wrapped line should end at the rect's right edge, and the number of glyphs should be unchanged. Existing expectations that wrap CJK punctuation, if there are any, still have to be checked against the new breaks.

@@ -1,8 +1,9 @@
 // Text measured on the CPU with FreeType: UTF-8, whitespace kept, wrapping between words and between CJK
-// characters, alignment and preferred sizes.
+// characters with punctuation kept beside its text, alignment and preferred sizes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -10,7 +11,9 @@
 
 // Text is decoded to code points, broken into lines by summing glyph advances, and then either
 // reduced to a line count and widest width or laid out as glyph positions. Measuring and
-// positioning share one line breaker and one default font, so they agree on where lines end. The
+// positioning share one line breaker and one default font, so they agree on where lines end. A
+// place where a line may end is judged by the two characters around it, so that closing marks stay
+// with the text before them and opening marks with the text after them. The
 // font keeps advances and line metrics in this cache, which each load replaces, while a load
 // counter tells texts that their kept measurements are out of date. The FreeType face holds one
 // pixel size at a time, so it must be sized before metrics are read. Without a face, metrics are
@@ -223,13 +226,113 @@
 
 Text::Text() { raycastTarget = true; }
 
+// These blocks hold punctuation and brackets as well as ideographs, kana and hangul, so a true answer
+// alone does not mean that a line may end on either side; MayBreakBetween below decides that.
 bool Text::IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
 namespace {
-// Breaks decoded text into lines, handing each finished one to `done` in order.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks that close or continue what stands before them, so a line should not begin with one.
+constexpr CodeRange kNeverFirst[] = {
+    {U'!', U'!'},
+    {U'%', U'%'},
+    {U')', U')'},
+    {U',', U','},
+    {U'.', U'.'},
+    {U':', U';'},
+    {U'?', U'?'},
+    {U']', U']'},
+    {U'}', U'}'},
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2025, 0x2026},  // two and three dots
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    // Closing CJK brackets and quotes.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0xFF01, 0xFF01},  // fullwidth exclamation mark
+    {0xFF05, 0xFF05},  // fullwidth percent sign
+    {0xFF09, 0xFF09},  // fullwidth closing parenthesis
+    {0xFF0C, 0xFF0C},  // fullwidth comma
+    {0xFF0E, 0xFF0E},  // fullwidth full stop
+    {0xFF1A, 0xFF1B},  // fullwidth colon and semicolon
+    {0xFF1F, 0xFF1F},  // fullwidth question mark
+    {0xFF3D, 0xFF3D},  // fullwidth closing square bracket
+    {0xFF5D, 0xFF5D},  // fullwidth closing brace
+    {0xFF60, 0xFF61},  // white closing parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65},  // halfwidth closing corner bracket, comma and middle dot
+    {0xFF67, 0xFF70},  // halfwidth small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},  // halfwidth voicing marks
+};
+
+// Marks that open what follows them, so a line should not end with one.
+constexpr CodeRange kNeverLast[] = {
+    {U'$', U'$'},
+    {U'(', U'('},
+    {U'[', U'['},
+    {U'{', U'{'},
+    {0x00A3, 0x00A3},  // pound sign
+    {0x00A5, 0x00A5},  // yen sign
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    // Opening CJK brackets and quotes.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04},  // fullwidth dollar sign
+    {0xFF08, 0xFF08},  // fullwidth opening parenthesis
+    {0xFF3B, 0xFF3B},  // fullwidth opening square bracket
+    {0xFF5B, 0xFF5B},  // fullwidth opening brace
+    {0xFF5F, 0xFF5F},  // white opening parenthesis
+    {0xFF62, 0xFF62},  // halfwidth opening corner bracket
+    {0xFFE1, 0xFFE1},  // fullwidth pound sign
+    {0xFFE5, 0xFFE5},  // fullwidth yen sign
+};
+
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(Ascending(kNeverFirst) && Ascending(kNeverLast), "InRanges searches by halves");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* r =
+        std::lower_bound(ranges, ranges + N, c, [](const CodeRange& x, char32_t v) { return x.last < v; });
+    return r != ranges + N && r->first <= c;
+}
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Whether a line may end after `before` with `after` starting the next one: after any space, and beside
+// a CJK character unless that would part a mark from the text it belongs to.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return true;
+    if (!Text::IsCjk(before) && !Text::IsCjk(after)) return false;
+    return !InRanges(kNeverLast, before) && !InRanges(kNeverFirst, after);
+}
+
+// Breaks decoded text into lines, handing each finished one to `done` in order. A line's width counts
+// the spaces it ends with.
 template <class Done>
 void BreakLines(const std::u32string& s, Font& font, int fontSize, bool wrap, float width, Done&& done) {
     TextLine line;
@@ -246,9 +349,12 @@
             continue;
         }
         float adv = font.Advance(c, fontSize);
-        const bool isSpace = c == U' ' || c == U'\t' || c == 0x3000;
-        // Spaces may hang past the edge; they never start a new line on their own.
-        if (wrap && !isSpace && line.end > line.begin && line.width + adv > width + 0.01f) {
+        const bool isSpace = IsSpace(c);
+        // Spaces may hang past the edge; they never start a new line on their own. The test repeats
+        // because what moves on from a break can still leave no room for this character: with a
+        // 5-pixel space, 20-pixel letters and width 45, " WWW" ends a line after the space and
+        // another before the last 'W'.
+        while (wrap && !isSpace && line.end > line.begin && line.width + adv > width + 0.01f) {
             // With 10-pixel characters and width 45, "ab cd" overflows at 'd': the line ends after
             // the space as {0, 3, 30}, and 'c' moves on as {3, 4, 10} before 'd' is added.
             if (lastBreak > line.begin) {
@@ -257,8 +363,9 @@
                 done(finished);
                 line = {lastBreak, i, rest};
             } else {
-                // No break point in this line, so a long word is split before this character. A
-                // line takes at least one character, however narrow the width.
+                // No break point in this line, so it is split before this character, be that inside
+                // a long word or ahead of a mark that should not start a line. A line takes at
+                // least one character, however narrow the width.
                 done(line);
                 line = {i, i, 0};
             }
@@ -266,9 +373,9 @@
         }
         line.width += adv;
         line.end = i + 1;
-        // Break opportunities: after a space, and on either side of a CJK character.
-        bool nextCjk = i + 1 < s.size() && Text::IsCjk(s[i + 1]);
-        if (isSpace || Text::IsCjk(c) || nextCjk) {
+        // With 20-pixel characters and width 45, U"中文，好" has no break before the comma, so its
+        // lines are "中", "文，" and "好". The end of the text needs no break point.
+        if (i + 1 < s.size() && MayBreakBetween(c, s[i + 1])) {
             lastBreak = i + 1;
             widthAtBreak = line.width;
         }
@@ -324,6 +431,19 @@
     return float(Measured(width).lineCount) * Font::Default().LineHeight(fontSize) * lineSpacing;
 }
 
+namespace {
+// The width a line is aligned by. Where wrapping ended the line, the spaces at its end only separate it
+// from the next one and are left out. Spaces before a newline or at the end of the text were typed there
+// on purpose and count.
+float AlignedWidth(const std::u32string& s, const TextLine& l, Font& font, int fontSize) {
+    const bool wrapped = l.end > l.begin && l.end < s.size() && s[l.end - 1] != U'\n';
+    float width = l.width;
+    if (!wrapped) return width;
+    for (size_t i = l.end; i > l.begin && IsSpace(s[i - 1]); --i) width -= font.Advance(s[i - 1], fontSize);
+    return width;
+}
+}  // namespace
+
 std::vector<PositionedGlyph> Text::Glyphs() const {
     std::vector<PositionedGlyph> out;
     RectTransform* rt = rectTransform();
@@ -345,7 +465,10 @@
         // Truncation tests the baseline, not the glyph's lower edge, and keeps the first line even
         // in a rect too short for it.
         if (verticalOverflow == VerticalWrapMode::Truncate && y < r.yMin() - 0.01f && &l != &lines.front()) break;
-        float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - l.width * 0.5f : r.xMax() - l.width;
+        // With 10-pixel characters "ab " wrapped off "ab cd" is placed as 20 wide, so 'b' touches the
+        // right edge when aligned there; the space keeps its glyph and hangs past the edge.
+        const float aligned = AlignedWidth(s, l, font, fontSize);
+        float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - aligned * 0.5f : r.xMax() - aligned;
         for (size_t i = l.begin; i < l.end && i < s.size(); ++i) {
             if (s[i] == U'\n') continue;
             float adv = font.Advance(s[i], fontSize);
